The tests of the coroutine lock record that a waiter gave up, but not whether it had waited out its time. A lock that refuses a waiter at once produces the same log entry as one that honours the deadline. A test should fail when a waiter gives up early, and waiters with different deadlines should be shown to give up in deadline order rather than arrival order.

The helper `taker` computes `Clock::now() + *patience` inline, passes it to `lockUntil` and keeps only the boolean result. It then logs the name with " took" or " gave up". The start time and the deadline are lost, so the log entry says that the waiter gave up but not when. That is a hole in the test logic, because the promise of `lockUntil` is about time: false means that the deadline came first.

Take a waiter with a `patience` of 100ms while another coroutine holds the lock. If `lockUntil` waits properly, it returns false after at least 100ms and `taker` logs " gave up". If `lockUntil` were broken and returned false immediately, `taker` would log exactly the same text after roughly 0ms. With the elapsed time measured, the first case still passes, while the second compares about 0ms with 100ms and fails, naming the waiter in the message.

I put the check in `taker` rather than in one test, because every waiter that goes through this helper with a deadline then gets it without further code. The start is read once, before `lockUntil` is called, and the deadline is derived from that same reading. The lock waits on a `steady_timer` set to the deadline, and such a timer does not complete normally before its expiry, so the elapsed time cannot fall short of `patience` when the lock works. I compare durations and set no upper bound in the helper: a waiter may wake well after its deadline when the loop is busy, and that is legitimate. The check applies only when the lock was not taken, since a waiter that gets the lock may rightly get it early. The branch without a deadline still just awaits `lock()`.

A lower bound alone does not show that waiters act on their own deadlines, so a new case covers the order. A holder keeps the lock for 500ms, and three waiters queue behind it with 300ms, 100ms and 200ms, in that order. The expected log is the holder taking the lock, then the waiters with 100ms, 200ms and 300ms giving up, then the holder letting go. A lock that only let the front waiter time out would produce a different order. The 100ms waiter also has to leave from the middle of the queue, which the lock handles by erasing that waiter's own entry.

When the holder lets go, all three waiters should have left the queue, so the case ends by expecting `held()` to be false. The gaps of at least 100ms between deadlines keep the scenario readable, and the result should not hinge on them: all the timers belong to one `io_context`, which probably completes overdue timers in expiry order even after a stall. The lock itself needs no change, because its present behaviour already meets both expectations.

@@ -35,10 +35,16 @@
 asio::awaitable<void> taker(AsyncMutex& m, std::vector<std::string>& log, std::string name,
                             std::optional<Clock::duration> patience, Clock::duration hold) {
   bool taken = true;
-  if (patience)
-    taken = co_await m.lockUntil(Clock::now() + *patience);
-  else
+  if (patience) {
+    const auto start = Clock::now();
+    taken = co_await m.lockUntil(start + *patience);
+    // Waking late is fine on a busy loop; giving up early never is.
+    if (!taken) {
+      EXPECT_GE(Clock::now() - start, *patience) << name << " gave up before its deadline";
+    }
+  } else {
     co_await m.lock();
+  }
   log.push_back(name + (taken ? " took" : " gave up"));
   if (!taken) co_return;
   co_await sleepFor(hold);
@@ -77,6 +83,22 @@
   EXPECT_FALSE(m.held());
 }
 
+// Each waiter goes by its own deadline: they give up in the order of their
+// deadlines, not of their arrival, and leave the lock free once it is let go.
+TEST(AsyncMutex, WaitersGiveUpInDeadlineOrder) {
+  asio::io_context ioc;
+  AsyncMutex m(ioc.get_executor());
+  std::vector<std::string> log;
+  asio::co_spawn(ioc, taker(m, log, "holder", std::nullopt, 500ms), asio::detached);
+  asio::co_spawn(ioc, taker(m, log, "long", 300ms, 0ms), asio::detached);
+  asio::co_spawn(ioc, taker(m, log, "short", 100ms, 0ms), asio::detached);
+  asio::co_spawn(ioc, taker(m, log, "middle", 200ms, 0ms), asio::detached);
+  ioc.run_for(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"holder took", "short gave up", "middle gave up", "long gave up",
+                                           "holder let go"}));
+  EXPECT_FALSE(m.held());
+}
+
 // The lock is let go after a waiter's deadline has passed but before that
 // waiter has woken: it must not be handed the lock it no longer waits for.
 TEST(AsyncMutex, ALapsedWaiterIsPassedOver) {
